Reading a split record from the budget file enters its parts in the reader's index before the record is known to be sound. When a later field turns out bad, the reader searches the whole index to take those parts out again, once for each damaged record. The order of the record's fields is also spelled out twice, once for reading and once for saving, so the two can drift apart. A damaged record should never hold an entry, and the field order should be settled in one place. Links, damage counts and saved records must stay as they are.

The `SplitFileReader` constructor does three jobs in one loop. It checks the shape of a split record, it parses the category and place of each part, and it enters each part in `_byCategory` as wanted by the split at `index`. Because the jobs are interleaved, a part is already in the index when the next part of the same record turns out to be bad.

That ordering forces a rollback. When `split.damaged` is set, the constructor walks every table in `_byCategory` and calls `removeIf` for the items whose `split` equals `index`. The walk covers everything that sound records have claimed so far, not just the few parts of the bad record, and it runs again for each damaged record. A file with many sound and many damaged splits therefore pays roughly the product of the two.

The flow is also fragile to read. A good split is moved into `_splits`, and the next statement tests `split.damaged` on the moved-from object. This works today, because moving a `bool` member just copies it, but a reader has to stop and convince themselves of that. Likewise, a bad place produces key 0, and a comment has to explain why that key is never used.

The writing side has a related weakness. `forFile` builds the same layout by hand: the month first, then a category and a place for each part. The constructor knows that layout through `fields < 5`, `fields % 2 == 0` and the step `at += 2`. Nothing ties the two together, so a change to one side could leave the other behind without a compile error.

I want a small value between the text and the index: `FileRecord`, which holds a month and a list of `FilePart`, each with a category and a place. `fileRecordOf` turns an `ExtensionRecord` into one, or into nothing when the record is unsound by itself. `extensionOf` does the reverse. They sit next to each other, so the field order is written down in one spot, and the comment at the top of the file can say so.

With that value, the constructor can decide first and claim afterwards. It parses the record and asks whether any of its parts is already claimed by an earlier split. If either check fails, it counts the record in `_unreadable` and continues. Only then does it enter the parts and append the `FileSplit`. A damaged record never touches `_byCategory`, so there is nothing to roll back, and both the `removeIf` walk and the dummy key disappear.

I considered keeping the interleaved loop and remembering the keys that the current record has inserted, so that only those are removed. That would fix the cost, but it keeps the rollback and adds more bookkeeping, and it does nothing for the duplicated layout. The private `Written` struct of the writer already has the shape of a part, but a free function in this file cannot name it, and changing its access would mean touching the header. A local `FilePart` avoids that.

Two kinds of repeated claim exist, and they must both still count as damage. Today `wanted.contains(key)` catches both, because a record's own earlier parts are in the index by then. Once claiming comes last, the index only knows other records. An entry named twice within one record therefore has to be caught in `fileRecordOf`, which compares each new part with those already parsed. That is a linear search per part, which I accept because a receipt is split over a handful of categories.

As a first example, take a record with the fields `jan`, `Food`, `1`, `Home`, `x`, alone in the file. Today `Food` gets the key for January and place 1, which is 1 because January is month 0. Then `x` is no number, the record is damaged, `_unreadable` becomes 1, and the walk removes the key again. Empty tables for `Food` and `Home` stay behind. With the new code `fileRecordOf` returns nothing at `x`, `_unreadable` becomes 1 as well, and `_byCategory` stays empty.

The second example concerns order between records. Record A is `jan`, `Food`, `1`, `Home`, `1`; B is `jan`, `Rent`, `2`, `Food`, `1`; C is `jan`, `Rent`, `2`, `Food`, `3`. Today B claims place 2 of `Rent`, collides with A on `Food`, and is rolled back, so C can have `Rent`. In the new code B parses cleanly, the check against the index finds A's claim, and B is skipped. C then finds both of its entries free. Either way A has index 0, C has index 1 and one record counts as unreadable.

The shape checks have to carry over exactly. A record needs at least five fields and an odd number of them, which means a month and two parts or more. An unreadable record, an unknown month and a place that `placeOf` rejects remain damage. `placeOf` itself stays as it is, including its upper limit, since `keyOf` depends on that. All of these cases end in the same `_unreadable` increment, so the order in which they are tested does not show.

In `forFile` the rules stay too. A part that was not written is skipped, and a link with fewer than two written parts gets no record. The month is now put in by `extensionOf` instead of on the first written part, but a link without any written part never reaches that function, so the output is the same. The fields come in the same order with the same number formatting, and the stored format does not move.

Callers need no adjustment. The budget file reader keeps the result of `finish` as its number of damaged splits, and the budget file writer calls `forFile` only when there are links to write. No public signature changes, and neither does the header. The `ids` list of a new `FileSplit` still starts with a 0 for each part, which is probably what the later check for parts that were never met relies on.

Tests should pin the results rather than the helper functions. A sound record after a damaged one that names the same entry should still become a link, and of two sound records sharing an entry only the first should. A record that names one entry twice should add one to the count from `finish`. A round trip is worth having as well: records built by `forFile` and given to a new reader over the same entries should produce the same groups of parts in the same order.

@@ -4,15 +4,33 @@
  * reader indexes every wanted (month, place) under its category's name line before any entry is
  * read. Each entry read is then matched, given an id and checked for the shared day and
  * description, and finishing replaces the records with links. The writer notes where each linked
- * id is written, and the file's records are built from those places.
+ * id is written, and the file's records are built from those places. Both sides go through
+ * FileRecord, so only fileRecordOf and extensionOf know the order of a record's fields.
  */
 #include "SplitFile.h"
 
 #include "document/DocumentWriter.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+/// One part as the file names it: its category's name line and its place in the month's block.
+struct FilePart
+{
+    QString category;
+    qsizetype place = 0;
+
+    friend bool operator==(const FilePart &, const FilePart &) = default;
+};
+
+/// What the fields of a split record say.
+struct FileRecord
+{
+    int month = -1;
+    QList<FilePart> parts;
+};
 
 /// A part's place: a whole number from 1 on (0 is the envelope entry).
 std::optional<qsizetype> placeOf(const QString &field)
@@ -26,6 +44,36 @@
     return qsizetype(place);
 }
 
+/// The split that a record describes; none when the record is damaged in itself.
+std::optional<FileRecord> fileRecordOf(const ExtensionRecord &record)
+{
+    const qsizetype fields = record.fields.size();
+    FileRecord split{MonthTables::findMonth(record.field(0)), {}};
+    // MONTH and two parts at least, each a category and a place.
+    if (!record.isReadable() || split.month < 0 || fields < 5 || fields % 2 == 0)
+        return std::nullopt;
+    for (qsizetype at = 1; at + 1 < fields; at += 2) {
+        const std::optional<qsizetype> place = placeOf(record.fields[at + 1]);
+        if (!place)
+            return std::nullopt;
+        const FilePart part{record.fields[at], *place};
+        // One entry cannot be two parts.
+        if (split.parts.contains(part))
+            return std::nullopt;
+        split.parts.append(part);
+    }
+    return split;
+}
+
+/// The record that stores the split: the reverse of fileRecordOf.
+ExtensionRecord extensionOf(const FileRecord &split)
+{
+    QStringList fields{MonthTables::monthIdString(split.month)};
+    for (const FilePart &part : split.parts)
+        fields << part.category << QString::number(part.place);
+    return ExtensionRecord::of(ExtensionKind::kSplit, fields);
+}
+
 } // namespace
 
 SplitFileReader::SplitFileReader(const DocumentExtensions &extensions)
@@ -33,34 +81,24 @@
     for (const ExtensionRecord &record : extensions.records()) {
         if (record.kind != ExtensionKind::kSplit)
             continue;
-        const qsizetype fields = record.fields.size();
-        FileSplit split{MonthTables::findMonth(record.field(0)), {}, {}, false};
-        // MONTH and two parts at least, each a category and a place.
-        split.damaged = !record.isReadable() || split.month < 0 || fields < 5 || fields % 2 == 0;
+        const std::optional<FileRecord> read = fileRecordOf(record);
+        const auto isClaimed = [&](const FilePart &part) {
+            const auto wanted = _byCategory.constFind(part.category);
+            return wanted != _byCategory.cend() && wanted->contains(keyOf(read->month, part.place));
+        };
+        // Also when another split claims an entry: the later one is damaged. It is left before it
+        // claims anything, so its entries are free for the others.
+        if (!read || std::any_of(read->parts.cbegin(), read->parts.cend(), isClaimed)) {
+            ++_unreadable;
+            continue;
+        }
         const int index = int(_splits.size());
-        for (qsizetype at = 1; !split.damaged && at + 1 < fields; at += 2) {
-            const std::optional<qsizetype> place = placeOf(record.fields[at + 1]);
-            QHash<qint64, Wanted> &wanted = _byCategory[record.fields[at]];
-            // Key 0 only stands for a bad place; the record is marked damaged just below without
-            // it being used.
-            const qint64 key = place ? keyOf(split.month, *place) : 0;
-            if (!place || wanted.contains(key)) {
-                // Also when another split claims the entry: the later one is damaged.
-                split.damaged = true;
-                break;
-            }
-            wanted.insert(key, {index, int(split.ids.size())});
-            split.ids.append(0);
-        }
-        if (split.damaged)
-            ++_unreadable;
-        else
-            _splits.append(std::move(split));
-        if (split.damaged) {
-            // What a damaged record claimed is free for the others.
-            for (auto &wanted : _byCategory)
-                wanted.removeIf([index](const auto &item) { return item.value().split == index; });
-        }
+        for (int at = 0; at < read->parts.size(); ++at) {
+            const FilePart &part = read->parts[at];
+            _byCategory[part.category].insert(keyOf(read->month, part.place), {index, at});
+        }
+        // Every part has id 0 until its entry is read.
+        _splits.append(FileSplit{read->month, QList<quint64>(read->parts.size()), {}, false});
     }
 }
 
@@ -152,20 +190,16 @@
 {
     QList<ExtensionRecord> records;
     for (int link = 0; link < _links.size(); ++link) {
-        QStringList fields;
-        int parts = 0;
+        FileRecord split{_links[link].month, {}};
         for (const std::optional<Written> &written : _written[link]) {
             if (!written)
                 continue;
-            if (fields.isEmpty())
-                fields << MonthTables::monthIdString(_links[link].month);
-            fields << written->category << QString::number(written->place);
-            ++parts;
+            split.parts.append(FilePart{written->category, written->place});
         }
         // Only parts actually written count; a link with fewer than two written gets no record,
         // and the split records are replaced by these.
-        if (parts > 1)
-            records.append(ExtensionRecord::of(ExtensionKind::kSplit, fields));
+        if (split.parts.size() > 1)
+            records.append(extensionOf(split));
     }
     DocumentExtensions file = extensions;
     file.replaceKind(ExtensionKind::kSplit, records);
